When I read a command transport context in the session log, I need the transport header beside me. The state is a bare number, a socket value of -1 is not explained, and the connected and server addresses can be told apart only by their order. The secure session ancilliaries also print the same way when the protocol version is too old for the login reply to have carried them. Please make the dump say these things itself, so that a log can be understood on its own. The existing lines should keep their text and their order.

The command transport context dump prints its fields as raw values. For State that means a line such as "State = 1", which means something only to a person who remembers the OSCLTTRN_CMD_STATE_ constants. Three of those constants exist: 0 for not logged in, 1 for logged in and 2 for ready. State 1 is the easiest to misread, because it looks like a working session although it is only the short stage between login and normal use.

The socket and the two addresses have the same weakness. "SocketFD = -1" is how a context without a link appears, while 0 is a valid descriptor, and nothing in the log says so. ConnectedAddress and ServerAddress go through rDbgPrv_LogAddressPortType one after the other, and the present comment admits that only their order separates them. That comment helps a person with the source open, but not a person with only the log. The two addresses need not be equal, so mixing them up can send an investigation to the wrong server.

The fourth gap is the secure session ancilliaries. The login reply carries that record only from protocol version 11 on, yet the dump calls rDbgPrv_LogSecureSessionAncilliariesType in the same way at every version. At version 10 the log therefore shows a record that the login reply never filled, with no hint that its contents should not be trusted.

For the state I could extend the existing line to something like "State = 1 (logged in)". I prefer to leave "State = %d" as it is and follow it with a "StateName = %s" line. A log search or a test that matches the numeric line then still finds the same text. The same reasoning applies to the socket: its numeric line stays, and a second line appears only when the value is -1. For the addresses I put a short heading in front of each nested call, which is how the record itself already opens with "pTransportCmdContext RECORD:".

For the old protocol versions I could skip the ancilliaries dump altogether, but that would remove output that the log has today, and the raw contents may still be useful when something is wrong. So the nested call stays unconditional, and a line in front of it states that the login reply did not fill the record. The comparison has to use the low byte of ProtocolVersion, because the transport's own version checks work with that byte and not with the full 32-bit field. A direct comparison of the int32_t would give the wrong answer for a value whose low byte is below 11 but whose upper bytes are not zero.

Take a context with State 1, SocketFD -1 and ProtocolVersion 10. Today the log has "State = 1" and "SocketFD = -1", then two unlabelled addresses, and later the ancilliaries without comment. With the change, "StateName = logged in" follows the state and "SocketFD -1 means no open link." follows the descriptor. "ConnectedAddress:" and "ServerAddress:" introduce the addresses, and the ancilliaries are preceded by "SecureSessionAncilliaries not filled by the login reply: protocol version 10 is below 11."

Now take State 2, SocketFD 0 and ProtocolVersion 267, which is 0x010B. The state line is followed by "StateName = ready". The socket gets no remark, since 0 is a descriptor like any other. The low byte of 267 is 11, so the ancilliaries get no remark either. A context dumped before negotiation, with version 0, does get the remark with "version 0 is below 11". That is correct, because no login reply has filled the record at that point. A state outside the three constants, for example 7, gives "StateName = unknown", so the %s argument is never null.

The helpers belong in an unnamed namespace in this source file, because they serve this one dump and no header has to declare them. The additional lines go through RDBGPRV_LINE like their neighbours, so they obey the same level test and come after the osCltTbl_CheckWillLog gate. The comment about the addresses has to be rewritten, because it says that there is no heading between them. The callers in CmdExchange.cpp and CmdTransportContext.cpp pass the same arguments as before; they simply get a few more lines in the log.

A test should pin down the name for each of the three states and for one unknown number. It should also check that the socket remark appears at -1 and is absent at 0, and that each heading comes directly before its own address. For the version, 10, 11 and 266 cover both sides of the limit and the low-byte rule. SessionDumpTest.cpp already dumps such a context at the extended debug level. It probably looks for individual lines, but I still have to check that it does not compare the complete output.

@@ -4,6 +4,34 @@
 #include "mod_transport/CmdTransport.h"
 
 using rdbgprv::yesNoLower;
+
+namespace {
+
+// The first protocol version whose login reply carries the secure session ancilliaries.
+constexpr int32_t kAncilliariesProtocolVersion = 11;
+
+// Names an OSCLTTRN_CMD_STATE_ value. Any other number gives "unknown", so the result is never
+// null and can be printed with %s.
+const char* cmdStateName(int32_t state) {
+  switch (state) {
+    case OSCLTTRN_CMD_STATE_NOT_LOGGED_IN:
+      return "not logged in";
+    case OSCLTTRN_CMD_STATE_LOGGED_IN:
+      return "logged in";
+    case OSCLTTRN_CMD_STATE_READY:
+      return "ready";
+    default:
+      return "unknown";
+  }
+}
+
+// The transport's version checks use only the low byte of the context's field: 0x010B counts as
+// version 11.
+int32_t comparedVersion(int32_t protocolVersion) {
+  return static_cast<uint8_t>(protocolVersion);
+}
+
+}  // namespace
 
 // Writes a heading and then one line per option, in the order of the statements below. The nested
 // calls for TeamMembers and HashFilePathname put their lines in the middle of the list, so moving
@@ -59,6 +87,8 @@
   const ClientTransportCmdContextType& c = *pTransportCmdContext;
   RDBGPRV_LINE(dump, "pTransportCmdContext RECORD:");
   RDBGPRV_LINE(dump, "State = %d", c.State);
+  // A line of its own, so that the numeric line keeps its text.
+  RDBGPRV_LINE(dump, "StateName = %s", cmdStateName(c.State));
   RDBGPRV_LINE(dump, "ProtocolType = %u", unsigned{c.ProtocolType});
   RDBGPRV_LINE(dump, "ProtocolVersion = %d", c.ProtocolVersion);
   RDBGPRV_LINE(dump, "ExchangeId = %d", c.ExchangeId);
@@ -70,13 +100,23 @@
   RDBGPRV_LINE(dump, "FrameBuffer = %p, size  = %u.", static_cast<const void*>(c.FrameBuffer), c.FrameBufferSize);
   RDBGPRV_LINE(dump, "BodyAndPayloadCompressionEnabled = %s", yesNoLower(c.BodyAndPayloadCompressionEnabled));
   RDBGPRV_LINE(dump, "SocketFD = %d", c.SocketFD);
+  // Only -1 stands for a missing link; 0 is a valid descriptor and gets no remark.
+  if (c.SocketFD == -1) RDBGPRV_LINE(dump, "SocketFD -1 means no open link.");
   RDBGPRV_LINE(dump, "IsSecureModeSession = %s", yesNoLower(c.IsSecureModeSession));
-  // Both addresses go through the same function with no heading between them here, so their order
-  // tells them apart: connected first, server second.
+  // Both addresses go through the same function, so each gets a heading here that tells which one
+  // it is.
+  RDBGPRV_LINE(dump, "ConnectedAddress:");
   rDbgPrv_LogAddressPortType(RDBGPRV_NESTED(dump), &c.ConnectedAddress);
+  RDBGPRV_LINE(dump, "ServerAddress:");
   rDbgPrv_LogAddressPortType(RDBGPRV_NESTED(dump), &c.ServerAddress);
   rDbgPrv_LogServerCapabilitiesType(RDBGPRV_NESTED(dump), &c.ServerCapabilities);
   rDbgPrv_LogTransportStatisticsType(RDBGPRV_NESTED(dump), &c.TransportStatistics);
+  // The record is dumped at every version; the remark warns that its contents did not come from
+  // the login reply.
+  if (comparedVersion(c.ProtocolVersion) < kAncilliariesProtocolVersion) {
+    RDBGPRV_LINE(dump, "SecureSessionAncilliaries not filled by the login reply: protocol version %d is below %d.",
+                 comparedVersion(c.ProtocolVersion), kAncilliariesProtocolVersion);
+  }
   rDbgPrv_LogSecureSessionAncilliariesType(RDBGPRV_NESTED(dump), &c.SecureSessionAncilliaries);
   rDbgPrv_LogCredentialsSecureModeType(RDBGPRV_NESTED(dump), &c.CredentialsSecureMode);
 }
